The CBaseDib tests do not pin which colour table is used once the attached block's table changes after Attach. Cover both documented answers: Draw shows the block's new colours, while MakePalette keeps those taken at Attach. A mix-up would otherwise go unnoticed.

The drawing checks call Draw once and then compare two pixels: (1, 1) is RGB(10, 20, 30) and (0, 1) is black. The palette checks make one palette and find 3 entries, with red 200 and blue 50 in entry 2. At those points the attached block and the private copy hold the same colour table, so the results are the same whichever table is read.

CBaseDib documents a difference here. Draw paints the private copy with the header and colour table of the attached block, whereas MakePalette uses the private copy's table. That asymmetry is easy to lose in a tidy-up, because pointing both functions at the same table looks harmless. If Draw switched to the copied table, or MakePalette to the attached one, the present expectations would still hold.

I want to change one table entry in the attached block after the existing checks and then repeat the operation on the same CBaseDib. Extending the two tests is better than writing a new one, because the device context, the bitmap and the first results are already there, and the earlier expectations serve as the "before" state. The table follows the 40-byte header, and each entry stores blue, green and red in that order, so I write through RGBQUAD and use three different values per colour. Swapped channels then fail as well.

For drawing, entry 3 becomes red 40, green 50, blue 60. A second Draw must turn pixel (1, 1) from RGB(10, 20, 30) into RGB(40, 50, 60), while (0, 1) stays black because its entry is untouched. For the palette, entry 2 of the block becomes red 3, green 2, blue 1, and a palette made afterwards must still give 200, 100 and 50. Reading that entry on its own also checks green, which the present palette expectations leave out. The second palette needs its own CPalette, so that its handle is released like the first one. Nothing in CBaseDib has to change, since both results follow from its documented behaviour.

@@ -74,6 +74,13 @@
     // The DIB is bottom-up, so stored row 0 appears at device row 1 of this two-row bitmap.
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
+    // The colour table is the attached block's own, not the copy's, so a new colour for entry 3
+    // appears at the next Draw. An entry holds blue, green and red in this order.
+    auto* pTable = reinterpret_cast<RGBQUAD*>(static_cast<BITMAPINFOHEADER*>(block.get()) + 1);
+    pTable[3] = {60, 50, 40, 0};
+    dib.Draw(dc);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(40, 50, 60));
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
 }
 
 TEST(BaseDib, PaletteHasTheTablesColours) {
@@ -87,6 +94,17 @@
     EXPECT_EQ(::GetPaletteEntries(palette, 0, 16, entries), 3U);
     EXPECT_EQ(entries[2].peRed, 200);
     EXPECT_EQ(entries[2].peBlue, 50);
+    // Unlike Draw, MakePalette reads the table of the copy taken at Attach, so a colour changed in
+    // the attached block does not reach a palette made later.
+    auto* pTable = reinterpret_cast<RGBQUAD*>(static_cast<BITMAPINFOHEADER*>(block.get()) + 1);
+    pTable[2] = {1, 2, 3, 0};
+    CPalette later;
+    ASSERT_TRUE(later.Attach(dib.MakePalette()));
+    PALETTEENTRY entry{};
+    ASSERT_EQ(::GetPaletteEntries(later, 2, 1, &entry), 1U);
+    EXPECT_EQ(entry.peRed, 200);
+    EXPECT_EQ(entry.peGreen, 100);
+    EXPECT_EQ(entry.peBlue, 50);
 }
 
 }  // namespace
